The DXF benchmarks measure reading and writing only in the text form, although the reader and writer also handle binary DXF. A slowdown in the binary paths would go unnoticed here. Add timings for writing the built drawing as binary DXF and for reading it back, with rates that compare directly with the text ones. A failed binary read must show as an error, not as a fast result.

The fixture builds one drawing, writes it with `writeToString(*f->built.database)` and keeps the result in `text`. That call passes no options, so the writer uses the form recorded in the database, and a database built in memory defaults to the text form. The read-back database comes from `f->text` as well. The fixture therefore holds no binary data to read, although `WriteOptions` has a `binary` setting and `readBuffer` accepts both forms.

I keep the binary bytes in the fixture, next to `text`, and produce them from the same built database with `binary` set to true. Producing them inside the reading benchmark would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then write the drawing again. The fixture is made once, so the cost is one extra write at startup, even when a filter selects only text benchmarks. For the writing benchmark I use the built database rather than the one read back, because the write just above it uses the built one too, probably making the output form the only difference between the two.

The byte count needs a decision. `setCounters` takes the size to charge, and `f.binary.size()` looks like the natural argument for the new benchmarks. However, the two forms will probably differ in size for the same drawing, so equal times would then give different rates. Suppose the text is 4,000,000 bytes, the binary form is 3,000,000 bytes and both reads take 20 ms. Charging each form its own size gives 200 MB/s for text and 150 MB/s for binary, although both handle the drawing equally fast. Charging `f.text.size()` gives 200 MB/s for both. I charge the text size and say so in a comment, since a reader might otherwise take it for a slip.

A failed read also needs care. `readBuffer` reports failure through a null `database` and an `error` string. A failed text read would probably surface as soon as a benchmark used `f->read`, but nothing else here uses the binary bytes. Without a check, a reader that rejected them at once would pass a null pointer to `DoNotOptimize` and show an excellent rate. With the check, the benchmark calls `SkipWithError` with the reader's message and returns before setting any counters. The check is one pointer comparison per iteration, which is negligible beside reading a whole drawing.

`readBuffer` takes its argument by value, so copying `f.binary` is part of the measured time, as is freeing the database at the end of each iteration. I leave both in the measurement. No unit test applies to a benchmark. What should be confirmed by running it is that both new entries appear and that the binary read finishes without an error. The comment above `Fixture` lists its contents, so it has to mention the binary form too.

@@ -15,11 +15,12 @@
 // entities/s rate.
 constexpr size_t kEntities = 10000;
 
-// The drawing as built, its DXF text, and the database read back from that text, shared by every
-// benchmark.
+// The drawing as built, its DXF text, the same drawing as binary DXF, and the database read back
+// from the text, shared by every benchmark.
 struct Fixture {
   korva::bench::MadeDrawing built;
   std::string text;
+  std::string binary;
   std::unique_ptr<korva::db::Database> read;
 };
 
@@ -30,6 +31,7 @@
     auto* f = new Fixture;
     f->built = korva::bench::makeDrawing(kEntities);
     f->text = korva::dxf::writeToString(*f->built.database);
+    f->binary = korva::dxf::writeToString(*f->built.database, {.binary = true});
     // A round trip of the built drawing through writer and reader, which WriteReadDrawing then
     // writes again.
     f->read = korva::dxf::readBuffer(f->text).database;
@@ -78,6 +80,33 @@
 }
 BENCHMARK(WriteBuiltDrawing)->Unit(benchmark::kMillisecond);
 
+// The built drawing in binary DXF. The size charged is still that of the text, not of the binary
+// form, so that the rates compare with those of the text benchmarks.
+void WriteBinary(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    std::string out = korva::dxf::writeToString(*f.built.database, {.binary = true});
+    benchmark::DoNotOptimize(out.data());
+  }
+  setCounters(state, f.text.size());
+}
+BENCHMARK(WriteBinary)->Unit(benchmark::kMillisecond);
+
+void ReadBinary(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    korva::dxf::ReadResult result = korva::dxf::readBuffer(f.binary);
+    // A read that gives up early would otherwise pass for a fast one.
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result.database.get());
+  }
+  setCounters(state, f.text.size());
+}
+BENCHMARK(ReadBinary)->Unit(benchmark::kMillisecond);
+
 // Every group of every entity through the record's group iterator.
 void IterateGroups(benchmark::State& state) {
   const Fixture& f = fixture();
